The mesh build benchmark reports one total time plus triangle and polygon counts, so a slower build gives no hint which part of it slowed down. Report the average milliseconds spent in each build stage alongside the existing counters, for every yard size.

BM_NavMeshBuild times buildNavMesh as a whole and publishes two counters, triangles and polygons. If the time at one yard size goes up, the result cannot say whether rasterising, the watershed regions or the detail mesh is responsible. The build already measures this: the mesh's stats() carry a NavBuildStages with ten durations in milliseconds. The benchmark reads stats().polygons from the same object and ignores the rest.

I sum the stages over the iterations and publish each sum as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. Copying the stages of the last build, as the code does for polygons, would be shorter. That is fine for a count that should be the same on every pass over the same geometry, but a duration varies from one build to the next, and a single sample would not match the averaged total printed beside it. Separate benchmarks per stage are not an option, because buildNavMesh runs them all in one call. A small table pairs each counter name with a pointer to its NavBuildStages member, so the summing and the reporting loops cannot cover different stages.

The names need care, because NavBuildStages has a stage called polygons and the benchmark already has a counter of that name. The _ms suffix keeps the two apart and states the unit. A failed build has no mesh, so the summing has to be guarded by r, just as the polygon count is. The summing runs inside the timed loop, but ten additions are negligible against a build measured in milliseconds.

Suppose two iterations spend 1.0 ms and 3.0 ms in rasterise. Today the output says nothing about either value; with the change the sum is 4.0 and rasterise_ms reports 2.0. The triangles and polygons counters are still set from the same values. No unit test fits here, but a run should show ten new counters for each of the sizes 50, 100 and 200, with a sum that is probably a little under the reported time per iteration, since work between the stages may not be counted in any of them.

@@ -30,17 +30,36 @@
   return g;
 }
 
+// The stages of a mesh build, each with the counter that reports its milliseconds.
+struct Stage {
+  const char* counter;
+  double eng::NavBuildStages::*time;
+};
+constexpr Stage kStages[] = {
+    {"rasterise_ms", &eng::NavBuildStages::rasterise}, {"filter_ms", &eng::NavBuildStages::filter},
+    {"compact_ms", &eng::NavBuildStages::compact},     {"erode_ms", &eng::NavBuildStages::erode},
+    {"distanceField_ms", &eng::NavBuildStages::distanceField},
+    {"regions_ms", &eng::NavBuildStages::regions},     {"contours_ms", &eng::NavBuildStages::contours},
+    {"polygons_ms", &eng::NavBuildStages::polygons},   {"detail_ms", &eng::NavBuildStages::detail},
+    {"detour_ms", &eng::NavBuildStages::detour},
+};
+
 void BM_NavMeshBuild(benchmark::State& state) {
   const eng::NavGeometry g = yard(static_cast<float>(state.range(0)));
+  eng::NavBuildStages spent;  // summed over the iterations
   int polygons = 0;
   for (auto _ : state) {
     const eng::NavBuildResult r = eng::buildNavMesh(g, eng::NavBuildSettings{});
     if (!r) state.SkipWithError(r.error.c_str());
     polygons = r ? r.mesh->stats().polygons : 0;
+    if (r)
+      for (const Stage& s : kStages) spent.*s.time += r.mesh->stats().stages.*s.time;
     benchmark::DoNotOptimize(r.mesh.get());
   }
   state.counters["triangles"] = g.triangleCount();
   state.counters["polygons"] = polygons;
+  for (const Stage& s : kStages)
+    state.counters[s.counter] = benchmark::Counter(spent.*s.time, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavMeshBuild)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
